The menu of the preview slot tab can copy the current slot's settings to another slot, but it cannot exchange two slots. Copying replaces what the target held, so swapping two sets of settings means parking one of them in the third slot and losing what was there.

The menu should also offer to exchange the current slot with either of the other two. Afterwards the other slot holds the settings that were shown, and the controls and preview show what it held. The view and the interface language stay as they are. A slot that was never filled appears greyed. Copying works as before.

The slot tab's menu has one kind of command today. It lists one entry for each slot, greys the current one, and for a chosen id from 1 to SLOT_COUNT writes each entry of the current column over the target column. Whatever the target held is gone after that.

This makes reordering slots awkward. Suppose the first slot is current with 40 in some control and the second slot holds 70 for it. Choosing the copy to the second slot leaves 40 in both, and the 70 is lost. The user can keep the 70 only by parking one set in the third slot first, which destroys the third slot's settings. With an exchange, the same starting point ends with 70 in the first slot and 40 in the second, and the third slot is not touched.

Swapping the two columns in the table is not enough on its own. The current slot's column is only a stored copy of what the controls show, and the user may have moved a slider since it was last written. SwitchPreviewSlot deals with this by calling StoreSlot(previous, CONTROL_SLOTS) before it looks at the new slot. The exchange has to do the same for the current slot, otherwise the other slot would receive outdated values.

After the swap, the current column holds settings that the controls do not show yet. If I left it there, the next store would write the old control values back over them, so the controls must be loaded from the column at once. SwitchPreviewSlot already contains that sequence: it reads the column, marks every entry valid, applies it with APPLY_PRESET, applies the mode, restores the colour box frame for the eyedropper on the mask sheet, and requests a preview. I move it into a helper, ShowSlot, that both the switch and the exchange call, because a second copy of that sequence would soon drift from the first. The switch keeps its order of steps and its return value.

Using APPLY_PRESET also settles what happens to the view. The controls in kPresetKept, such as DC_ZOOM, DC_SPLIT_VIEW and DC_LANGUAGE, stay as they are on a slot switch, and an exchange should feel the same. The comment above that list names the operations that respect it, so the exchange belongs there too.

One entry must not travel with the rest. Each column stores its own slot number at DC_PREVIEW_SLOTS, and the copy branch probably rewrites it for the target for the same reason. When the first and second slots are exchanged, the plain loop leaves 1 in the first column and 0 in the second. ExchangeSlots then puts 0 and 1 back, so each column names itself again.

A slot that was never filled needs a decision. SwitchPreviewSlot treats it as having nothing to show and returns early, leaving the controls alone. Exchanging with such a slot would mark the current column as unfilled while the controls still show settings, which amounts to a confusing copy. I grey the entry instead, and the plain copy remains available for filling an empty slot. The handling after the menu closes checks SlotFilled again, so the rule does not rest on the menu state alone. Since the switch needs the same test, it uses SlotFilled as well.

I considered a modifier key, with Shift turning a copy into an exchange. That would need no new menu entries, but nobody would find it, and it could not show that a slot is empty. Separate entries are better. Their wording is the difficulty, because the copy entries come from the ShortText table, which belongs to the language texts and which I don't want to extend here. A label such as "1 <-> 2" needs no translation and says exactly which two slots are involved, counted from 1.

The command ids have to stay clear of the copy ids, which remain 1 to 3 with three slots. The separator takes 4 and the exchange entries start at 5. The current slot gets no exchange entry, because "2 <-> 2" means nothing. With the second slot current, the new entries are therefore 5 for "2 <-> 1" and 7 for "2 <-> 3", and 6 is absent. The gap is harmless: InsertMenuEntrySimple places an entry at position id - 1 and appends it when that lies beyond the end, so the order on screen is still right.

Translating the result back is a subtraction. An id of 7 gives other = 2, the third slot. A dismissed menu returns 0 and gives -5, and a copy id of 2 gives -3, so both fail the lower bound and no exchange runs. In the other direction, ids from 5 upward are above SLOT_COUNT and never enter the copy branch. The two kinds of command cannot both run for one choice, and the copy code itself needs no change.

ShowCopyMenu now has to use its FilterState parameter, because ShowSlot reads the active tool and the selected colour box from it. The signature keeps its type, so HandleSettingsEvent calls it as before. The stored format does not change either: the exchange only moves values between columns that already exist, and the filled marker moves with them. Both columns hold -1 there, since the other slot must be filled and StoreSlot should mark the current one, a point worth confirming in its body.

A test should fill two slots with different values, change a control without leaving the slot, and pick the exchange entry. It should then find the changed value in the other column, the other slot's old value in both the control and the current column, and each column's own number at DC_PREVIEW_SLOTS. Exchanging again should bring the first arrangement back. Further cases are a greyed entry for an empty slot, a dismissed menu that changes nothing, an untouched third slot, and an ordinary slot switch, since its loading code now runs through the shared helper.

@@ -1,7 +1,7 @@
 // The settings between the files, the three preview slots and the controls: the commands
 // that write and read "Depthon.ini", presets and logs (the path waits in the path buffer),
-// the rules of which controls a read applies, the slot switch and the copy menu of the slot
-// tab, and the paths of the product's files.
+// the rules of which controls a read applies, the slot switch and the menu of the slot tab
+// (copy to a slot, exchange two slots), and the paths of the product's files.
 #include "products/contrast/depthon_window.h"
 #include "products/contrast/settings_file.h"
 #include "framework/controls.h"
@@ -27,8 +27,14 @@
 
 enum ApplyRule { APPLY_SETTINGS, APPLY_PRESET };
 
-// Controls outside tab 9's sheets that a preset read or a slot switch leaves alone: the view
-// and the interface language.
+// Commands of the slot tab's menu after 1..SLOT_COUNT, which copy to a slot.
+enum {
+    SLOT_MENU_SEPARATOR = SLOT_COUNT + 1,
+    SLOT_MENU_EXCHANGE_1 = SLOT_COUNT + 2,   // exchange with the first slot; the others follow
+};
+
+// Controls outside tab 9's sheets that a preset read, a slot switch or a slot exchange leaves
+// alone: the view and the interface language.
 const int kPresetKept[] = {DC_INFO_TAB, DC_SPLIT_VIEW, DC_ZOOM, DC_MULTI, DC_LANGUAGE};
 
 bool Kept(int n, ApplyRule rule)
@@ -162,6 +168,41 @@
 {
     for (int e = 0; e < SLOT_ENTRIES; e++)
         column[e] = SlotEntry(slot, e);
+}
+
+bool SlotFilled(int slot)
+{
+    return SlotEntry(slot, SLOT_FILLED_ENTRY) == -1;
+}
+
+// The settings of a filled slot into the controls, by the rule of a preset, and a new preview.
+void ShowSlot(FilterState *state, int slot)
+{
+    int column[SLOT_ENTRIES];
+    bool valid[SLOT_ENTRIES];
+    ColumnOf(slot, column);
+    for (bool &v : valid)
+        v = true;
+    ApplyMode(ApplyColumn(column, valid, APPLY_PRESET), false);
+    const DepthonState &d = DepthonStateOf(state);
+    if (GetControlValue(DC_GLOBAL_TAB) == SHEET_MASK && d.activeTool == TOOL_EYEDROPPER)
+        AddControlExStyle(d.selectedColorBox == 2 ? DC_COLOR2_BOX : DC_COLOR1_BOX, WS_EX_DLGMODALFRAME);
+    DoControlAction(ACT_UPDATE_PREVIEW);
+}
+
+// The settings shown go to the filled slot other; what it held goes to the current slot and
+// is shown. Each column keeps its own slot number.
+void ExchangeSlots(FilterState *state, int slot, int other)
+{
+    StoreSlot(slot, CONTROL_SLOTS);
+    for (int e = 0; e < SLOT_ENTRIES; e++) {
+        int shown = SlotEntry(slot, e);
+        PutSlotEntry(slot, e, SlotEntry(other, e));
+        PutSlotEntry(other, e, shown);
+    }
+    PutSlotEntry(slot, DC_PREVIEW_SLOTS, slot);
+    PutSlotEntry(other, DC_PREVIEW_SLOTS, other);
+    ShowSlot(state, slot);
 }
 
 } // namespace
@@ -282,22 +323,13 @@
     if (slot == previous)
         return 1;
     StoreSlot(previous, CONTROL_SLOTS);
-    if (SlotEntry(slot, SLOT_FILLED_ENTRY) != -1)
+    if (!SlotFilled(slot))
         return 1;   // never filled: the settings shown become this slot's when it is left
-    int column[SLOT_ENTRIES];
-    bool valid[SLOT_ENTRIES];
-    ColumnOf(slot, column);
-    for (bool &v : valid)
-        v = true;
-    ApplyMode(ApplyColumn(column, valid, APPLY_PRESET), false);
-    const DepthonState &d = DepthonStateOf(state);
-    if (GetControlValue(DC_GLOBAL_TAB) == SHEET_MASK && d.activeTool == TOOL_EYEDROPPER)
-        AddControlExStyle(d.selectedColorBox == 2 ? DC_COLOR2_BOX : DC_COLOR1_BOX, WS_EX_DLGMODALFRAME);
-    DoControlAction(ACT_UPDATE_PREVIEW);
-    return 1;
-}
-
-int ShowCopyMenu(FilterState *)
+    ShowSlot(state, slot);
+    return 1;
+}
+
+int ShowCopyMenu(FilterState *state)
 {
     if (!HasSlotTable())
         return 1;
@@ -306,8 +338,20 @@
     for (int k = 1; k <= SLOT_COUNT; k++)
         InsertMenuEntrySimple(menu, k, ShortText(STEXT_COPY_TO_SLOT_1 + k - 1), k - 1 == slot ? MFS_GRAYED : 0,
                               nullptr);
+    InsertMenuEntrySimple(menu, SLOT_MENU_SEPARATOR, "---", 0, nullptr);
+    for (int k = 0; k < SLOT_COUNT; k++) {
+        if (k == slot)
+            continue;
+        // numbers only, so that the entry reads the same in every language
+        char text[32];
+        snprintf(text, sizeof text, "%d <-> %d", slot + 1, k + 1);
+        InsertMenuEntrySimple(menu, SLOT_MENU_EXCHANGE_1 + k, text, SlotFilled(k) ? 0 : MFS_GRAYED, nullptr);
+    }
     int chosen = TrackPopupMenuAt(menu, 1, 0, 0, 0);
     DestroyPopupMenu(menu);
+    int other = chosen - SLOT_MENU_EXCHANGE_1;
+    if (other >= 0 && other < SLOT_COUNT && other != slot && SlotFilled(other))
+        ExchangeSlots(state, slot, other);
     if (chosen >= 1 && chosen <= SLOT_COUNT && chosen - 1 != slot) {
         for (int e = 0; e < SLOT_ENTRIES; e++)
             PutSlotEntry(chosen - 1, e, SlotEntry(slot, e));
